RTF text in the code pages of the old DOS and Mac headers (437, 850 and 10000) is readable only when Qt happens to have a converter of the right name. On a Qt build without one, the text silently comes out as Windows-1252, so accented letters turn into unrelated signs, and `isKnownCodePage` rejects the code page. These three should be readable on any Qt build, and text that Qt already converts should come out as it does now. A font with character set 254, the DOS one, should also be read as code page 437 instead of the document's code page.

`decode` handles anything other than the symbol code page and 1252 by asking `decoder(codePage)` for a `QStringDecoder` and using it if `isValid()` says so. Otherwise it falls through to `Win1252::toUnicode`. The names come from `decoderName`, where 437 is "IBM437" and 850 is "IBM850". Having a name does not mean that Qt can serve it: `QStringDecoder` guarantees only the Unicode encodings, Latin-1 and the system encoding, and other names depend on the converters that the build has, typically through ICU.

So on a Qt build without those converters, a DOS or Mac document loses its accented letters without any sign of failure. These are not exotic code pages for this format. RTF has header keywords of its own for them: `\pc` means 437, `\pca` means 850 and `\mac` means 10000. A reader of RTF should be able to read them by itself, just as this class already reads 1252 by itself.

Take byte 0x82 in code page 437 on such a build. Today the decoder is invalid, the byte reaches the Windows-1252 table, and the result is probably the low quotation mark U+201A, which is what that code page holds there. The right character is é. With a table of the upper half of 437, the byte has offset 2 from 0x80 and gives é. In code page 10000, é is byte 0x8E, which Windows-1252 reads as Ž; offset 14 in the Mac table gives é again.

`isKnownCodePage` has the same dependency. It accepts 1252 and `SymbolCodePage` outright and otherwise constructs a `QStringDecoder` to see whether it is valid. The parser checks this function when it meets a code page in the document, so on the affected builds 437 is probably dropped before any text is decoded. Mending `decode` alone would therefore leave part of the problem in place, and both functions have to consult the same source.

The three code pages are easy to hold here because each is single-byte and agrees with ASCII below 0x80. That leaves 128 characters per code page, eight rows of sixteen, which can be compared with a published chart row by row. I use `std::u16string_view` constants, because a `static_assert` can then check that each one has exactly 128 code units. A forgotten or doubled character would otherwise shift everything after it, or allow a read past the end. The check cannot catch two characters that are swapped, so the rows still need a careful reading.

The alternative is to let the tables take over completely and stop asking Qt for these code pages. That would be more uniform, but it could change results on builds that work today: converters do not all agree on control bytes such as 0x7F, for instance. I prefer to keep a valid `QStringDecoder` first and use the table only when there is none. Text that Qt converts now keeps coming out of the same converter, and the tables affect only text that is misread at present.

I also considered covering more code pages this way. The East Asian ones are multi-byte, need large tables and depend on state kept between calls, so they belong with a real converter. The other Windows code pages would be possible, but they have no header keyword of their own. Limiting the tables to the code pages of `\pc`, `\pca` and `\mac` gives a clear rule for what belongs here, and a code page with neither a decoder nor a table still ends in the Windows-1252 reading.

State between calls needs no attention for the new path. A single-byte code page never has a lead byte waiting for the next call, so a plain function over the bytes is enough, and the text is the same whether the bytes arrive together or one at a time. The signedness of `char` does matter: 0x82 may be negative, so the byte has to become `uchar` before it is compared with 0x80 or used as an index. After that conversion the offset lies between 0 and 127, which is exactly the range of the table.

A few positions hold characters that are invisible or easily lost in source text. Byte 0xFF in 437 and 850 and byte 0xCA in the Mac set are no-break spaces, and byte 0xF0 in 850 is a soft hyphen. I write these as escapes so that an editor cannot turn them into ordinary spaces or drop them. The Mac set's 0xF0 is the platform's logo, which Unicode lacks; its customary place is the private-use code point U+F8FF, and that is written as an escape too.

The character set side has a related gap. `codePageOfCharset` has cases such as 222 and 238 but none for 254, the DOS character set, so 254 reaches the default and returns 0. The parser takes 0 to mean the document's code page, so a DOS font in a 1252 document has its byte 0xE1 read as á instead of ß. Returning 437 for 254 corrects this, and because 437 is now always readable, the new mapping cannot lead to the Windows-1252 fallback.

The comments need to follow. The one in `isKnownCodePage` names only 1252 and the symbol code page as independent of a decoder, and those in `decode` say that an invalid decoder leads straight to Windows-1252. Both would become false. In `decoderName` it is also worth stating that a listed name may still be unknown to Qt, since that is the whole reason for the tables.

A test should decode 0x82 as é in both 437 and 850, 0x8E as é in 10000, and 0xE1 as ß in 437, and expect `isKnownCodePage` to accept all three code pages. Bytes 0x9B and 0xD5 are good for telling the DOS tables apart: they are ¢ and ╒ in 437 but ø and ı in 850. `codePageOfCharset(254)` should be 437. These expectations hold whether or not Qt has the converters, but the tables themselves are exercised only on a build without them, so the test should also run on such a build.

@@ -5,6 +5,7 @@
 #include "core/win1252.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,7 +13,8 @@
 QByteArray decoderName(int codePage)
 {
     // These names are handed to QStringDecoder. A code page that is neither listed here nor in the
-    // range below gets an empty name, and its decoder is not valid.
+    // range below gets an empty name, and its decoder is not valid. Whether Qt knows a name given
+    // here depends on the converters it was built with.
     switch (codePage) {
     case 437: return "IBM437";
     case 850: return "IBM850";
@@ -28,6 +30,62 @@
     if (codePage >= 1250 && codePage <= 1258)
         return "windows-" + QByteArray::number(codePage);
     return {};
+}
+
+// The upper halves, from byte 0x80 on, of the code pages that RTF names with \pc (437),
+// \pca (850) and \mac (10000). They are read from here when Qt has no converter for them.
+constexpr std::u16string_view upperHalf437 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr std::u16string_view upperHalf850 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+constexpr std::u16string_view upperHalfMac =
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ"
+    u"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(upperHalf437.size() == 128);
+static_assert(upperHalf850.size() == 128);
+static_assert(upperHalfMac.size() == 128);
+
+// Empty for a code page that has no built-in table.
+std::u16string_view builtInUpperHalf(int codePage)
+{
+    switch (codePage) {
+    case 437: return upperHalf437;
+    case 850: return upperHalf850;
+    case 10000: return upperHalfMac;
+    default: return {};
+    }
+}
+
+QString decodeBuiltIn(QByteArrayView bytes, std::u16string_view upperHalf)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) {
+        // Below 0x80 these code pages are ASCII.
+        const uchar code = uchar(byte);
+        text.append(QChar(code < 0x80 ? char16_t(code) : upperHalf[code - 0x80]));
+    }
+    return text;
 }
 
 // The Symbol font's letters and signs that have a place in Unicode; other bytes keep
@@ -91,15 +149,16 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254: return 437;
     default: return 0;
     }
 }
 
 bool RtfTextDecoder::isKnownCodePage(int codePage)
 {
-    // 1252 and the symbol code page are decoded without a QStringDecoder, so they count as known
-    // even without a decoder name.
-    return codePage == 1252 || codePage == SymbolCodePage
+    // 1252, the symbol code page and the code pages with a built-in table can be decoded without a
+    // QStringDecoder, so they count as known whatever converters Qt has.
+    return codePage == 1252 || codePage == SymbolCodePage || !builtInUpperHalf(codePage).empty()
         || QStringDecoder(decoderName(codePage).constData()).isValid();
 }
 
@@ -125,11 +184,15 @@
     }
     if (codePage != 1252) {
         QStringDecoder &stateful = decoder(codePage);
-        // When the decoder is not valid, decoding falls through to Windows-1252 below.
         if (stateful.isValid())
             return stateful.decode(bytes);
+        // When the decoder is not valid, a built-in table is used if there is one; otherwise
+        // decoding falls through to Windows-1252 below.
+        const std::u16string_view upperHalf = builtInUpperHalf(codePage);
+        if (!upperHalf.empty())
+            return decodeBuiltIn(bytes, upperHalf);
     }
-    // Code page 1252, and any code page without a working decoder, is read with the project's
-    // Windows-1252 table.
+    // Code page 1252, and any code page with neither a working decoder nor a built-in table, is
+    // read with the project's Windows-1252 table.
     return Win1252::toUnicode(bytes.toByteArray());
 }
